P256Keypair::Deserialize only accepts the 97-byte form that holds both the public and the private key. Someone who has just the 32-byte private key must work out the matching public key before loading it, although the private key already determines it. Let Deserialize also accept a private key alone and end up with the complete pair. Refuse a value that is not a valid P-256 private key, and keep the 97-byte form working as it does now.

Deserialize checks the length before anything else: unless the input is kP256_PublicKey_Length + kP256_PrivateKey_Length bytes, that is 65 + 32 = 97, it returns CHIP_ERROR_INVALID_ARGUMENT. A caller who holds only the 32-byte private key therefore gets nowhere, although the public key is simply that number multiplied by the curve's base point. TinyCrypt offers this multiplication as EccPoint_mult_safer, and Curve() supplies the base point, so the missing half can be computed here instead of by each caller.

I put the computation in a file-local helper, DerivePublicKey, and let Deserialize build a temporary 97-byte P256SerializedKeypair from its result. Deserialize then calls itself on that buffer. The alternative is to fill mKeypair and mPublicKey directly in a second branch, but that would repeat the copying and the handling of the 0x04 mark, and the two copies could drift apart. With the temporary buffer there is still one place that loads a pair. The buffer holds a private key, but SensitiveDataBuffer zeroises itself when it goes away, so no extra cleanup is needed for it. The two forms cannot be confused, because 32 and 97 are different lengths. The inner call is qualified with P256Keypair::, so an override in a subclass is not entered a second time.

A private key is a number from 1 to n - 1, and 32 bytes can also hold 0 or a number of n and above. The helper reduces the number modulo n and compares the result with the input: a difference means that it was too large. It also compares the result with zero. Both comparisons use IsBufferContentEqualConstantTime, since the operands are secret. A value out of range gives CHIP_ERROR_INVALID_ARGUMENT, while a failed multiplication gives CHIP_ERROR_INTERNAL. The derivation runs before the inner call reaches Clear(), so a refused private key leaves the object's current key in place, just as a wrong length does today.

Take a 32-byte input whose last byte is 1 and whose other bytes are 0. Today the length check turns it away with CHIP_ERROR_INVALID_ARGUMENT. With the change it loads, and the public key is 0x04 followed by the coordinates of the base point itself. An input of 32 zero bytes returns CHIP_ERROR_INVALID_ARGUMENT today because of its length, and it still returns that code afterwards, now because of its value. An input of 96 bytes fails the length check as before.

A test should serialize a generated pair, load only its last 32 bytes into a second pair and expect the same public key. It should also check that a signature by the second pair validates under the first pair's public key. The value 1 makes a good fixed case, and 0, n and a buffer of 0xFF bytes cover the refusals, ideally on an object that already holds a key, so that the test shows that key surviving. The existing test that deserializes a serialized pair probably uses the 97-byte form, whose path does not change.

@@ -254,6 +254,32 @@
 
 // ---- P-256 keys
 
+namespace {
+
+// Computes the public key, the bare X and Y in 64 bytes, that belongs to a 32-byte private key. A
+// private key is a number from 1 to n - 1, and anything else is refused.
+CHIP_ERROR DerivePublicKey(const uint8_t* privateKey, uint8_t* publicKey) {
+  const uECC_word_t zero[NUM_ECC_WORDS] = {};
+  uECC_word_t wide[2 * NUM_ECC_WORDS] = {};
+  uECC_word_t scalar[NUM_ECC_WORDS];
+  uECC_word_t point[2 * NUM_ECC_WORDS];
+  uECC_vli_bytesToNative(wide, privateKey, NUM_ECC_BYTES);
+  // The reduction leaves a number below n as it is, so a difference means the key is too large.
+  uECC_vli_mmod(scalar, wide, Curve()->n, NUM_ECC_WORDS);
+  const bool valid = IsBufferContentEqualConstantTime(scalar, wide, sizeof scalar) &&
+                     !IsBufferContentEqualConstantTime(scalar, zero, sizeof scalar);
+  const int result = valid ? EccPoint_mult_safer(point, Curve()->G, scalar, Curve()) : TC_CRYPTO_FAIL;
+  mbedtls_platform_zeroize(wide, sizeof wide);
+  mbedtls_platform_zeroize(scalar, sizeof scalar);
+  VerifyOrReturnError(valid, CHIP_ERROR_INVALID_ARGUMENT);
+  VerifyOrReturnError(result == TC_CRYPTO_SUCCESS, CHIP_ERROR_INTERNAL);
+  uECC_vli_nativeToBytes(publicKey, NUM_ECC_BYTES, point);
+  uECC_vli_nativeToBytes(publicKey + NUM_ECC_BYTES, NUM_ECC_BYTES, point + NUM_ECC_WORDS);
+  return CHIP_NO_ERROR;
+}
+
+}  // namespace
+
 P256Keypair::~P256Keypair() { Clear(); }
 
 // Wipes the TinyCrypt key pair only when one is held, so repeated calls, including the one from
@@ -300,6 +326,16 @@
 }
 
 CHIP_ERROR P256Keypair::Deserialize(P256SerializedKeypair& input) {
+  // A private key alone is completed to the 97-byte form and then loaded like any other. A refused
+  // one leaves the current key in place.
+  if (input.Length() == kP256_PrivateKey_Length) {
+    P256SerializedKeypair whole;
+    whole.Bytes()[0] = 0x04;
+    ReturnErrorOnFailure(DerivePublicKey(input.ConstBytes(), whole.Bytes() + 1));
+    memcpy(whole.Bytes() + kP256_PublicKey_Length, input.ConstBytes(), kP256_PrivateKey_Length);
+    ReturnErrorOnFailure(whole.SetLength(kP256_PublicKey_Length + kP256_PrivateKey_Length));
+    return P256Keypair::Deserialize(whole);
+  }
   // The length first: a rejected input leaves no key material behind.
   VerifyOrReturnError(input.Length() == kP256_PublicKey_Length + kP256_PrivateKey_Length, CHIP_ERROR_INVALID_ARGUMENT);
   Clear();
